A stop can run out of time before it finishes its job. 停止服务 gives its whole 存档限时 to the wait for requests, then again to the wait for trades, to the saves and to the appearance rows. With the usual 60 s, two stuck steps outlast the 85 s watchdog, and the process ends before it logs whose documents were not saved.

These four steps should share one limit, with time kept back for the saves. While a stop runs long, and when it times out, standard error should say which stage it is in. A finished stop should log what each stage took.

停止服务 takes one parameter, 存档限时, and hands the same full value to four calls in turn: net::等待会话步骤, economy::等待交易完成, 全部存档并下线 and fashion::等待外观写完. Each call treats it as its own allowance, so the parameter limits each step and not their sum. The comment above k停止限时 says something different, namely that the saves take at most 60 s of the 85 s and the pool's stop 10 s more. The present code keeps that promise only when the other waits return quickly.

A worked example shows the effect. Suppose the limit is 60 s, a request's database work never comes back, and the database also refuses the saves. The wait for requests uses 60 s and logs 请求未完, and the save step then starts with a fresh 60 s. The watchdog fires 85 s after the stop signal, while that second wait is still under way. The process ends with status 1, and the loop that writes 未能存档 with a character id and a reason is never reached.

That loop matters most when a stop goes badly, because its lines tell the operator whose changes exist only in the cache or in the process. Losing them because an earlier wait was generous is the wrong way round. The watchdog does not make up for it either: it writes 停止超时 and nothing about where the stop was.

I want one allowance, counted from the moment the connections are closed and the console is stopped, with every wait taking what is left of it. A small class, 停服时限类, records its start on the steady clock and answers how much time a given step may still use. It subtracts the elapsed time from the limit instead of adding the limit to a time point, so a very large limit from a caller cannot overflow. The answer never goes below zero.

A plain shared deadline has a trap of its own. If the wait for requests could use all of it, the saves would start with zero time, which is worse than today. I therefore let the two waits before the saves run only to three quarters of the limit, and the last quarter stays reserved. With 60 s, requests and trades together end by 45 s, and the saves have at least 15 s. In the ordinary stop, where both waits return at once, the saves still have practically the whole 60 s.

In the failing example the new sequence is as follows. The stuck request is given up at 45 s, and the trade wait gets zero time. The saves then run for the remaining 15 s and give up at 60 s, so the 未能存档 loop is due well before the watchdog. In a milder case, where requests take 10 s and trades 20 s, the trade wait may use up to 35 s and the saves have 30 s left. Today they would have 60 s on paper, but not before the watchdog.

The appearance rows need a separate rule because they come after the saves, which may have used the allowance up. The logouts queue those rows just before, so a zero wait could report failure for writes that need only a moment. I give that step at least 5 s, or the whole limit when the limit is shorter. A caller that passes 3 s therefore still gives the rows up to 3 s, exactly as it does now, and the 20 s and 3 s limits that tests pass keep their meaning.

The constants have to agree with each other, so I state the relation where they are defined. The 60 s of shared time, the 5 s minimum for the appearance rows and the 10 s for the pool's stop make 75 s, which leaves 10 s of the 85 s for the steps that take no limit here, such as closing the connections. A static_assert checks that the sum stays below k停止限时, so someone who raises one figure later learns of the conflict at compile time. The local default in 停止存档限时 takes its value from the same constant, so GAME_STOP_SAVE_SECONDS is read as before.

Raising k停止限时 until four full allowances fit would be the smallest change, but it would take more than 240 s. The existing comment ties the 85 s to a service manager's patience, and a manager that kills the process earlier gives the same loss with less information. Dividing the limit into four fixed shares is also simple, but it would cut the saves to 15 s on every stop, including those where nothing else waits. A shared allowance takes time from the saves only when an earlier step has really used it.

The second half of the need is to know where a stop is. I name the stages in an enum, in the order in which 停止服务 goes through them, and a progress object keeps the time at which each one was entered. A stage ends where the next begins, so a single call per stage is enough and no early exit can leave one open. The stop's own thread writes and the watchdog thread reads, so the fields are atomics. I avoid a mutex because the watchdog must not wait for the thing it watches.

The first stage covers the opening summaries, not the closing of the connections. Those summaries go through run_on_logic, which waits for the logic executor, so a logic task that never returns would block the stop right there. Without a stage for it, the timeout would name the wrong step or none. If the watchdog looks before the stop has entered any stage, the text is 未开始.

The watchdog keeps its total of 85 s, its way of writing past the logger and its exit statuses. Every 15 s before that, as long as no result is settled, it writes 停止中 with the current stage and how long that stage has lasted, which makes five lines at most. On timeout it writes 停止超时 followed by the current stage and the time of every stage so far. Once 停止结果 is set it stays silent, so a stop that is only flushing its last output is not reported as stuck.

A finished stop also logs 停服用时 with the time of every stage, just before 服务器停止, which remains the last line. An operator who considers a shorter GAME_STOP_SAVE_SECONDS can see from it what the saves really need. 停止服务 can run more than once in one process, as tests do, so entering the first stage resets the count of stages entered. Times left from an earlier stop are then never read, because the text covers only the stages entered since.

A test should pin down that a stop with stuck work in flight and an unreachable database returns false within roughly its limit plus the fixed steps, and that its 未能存档 lines are logged. A second test should check that a clean stop still returns true and logs 停服用时 before 服务器停止. One assumption still has to be checked: that 等待会话步骤 and 等待交易完成 with zero time look once and report whether anything is pending. The return value keeps its three conditions, so a request or trade that does not end in time still does not by itself make the stop fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,13 +102,28 @@
 constexpr std::int32_t k默认同地址未登录上限 = 8;
 
 // Shutdown: how long the whole stop may take before the process ends without finishing
-// it (within a service manager's usual patience). The saves, tried again while they
-// fail, take at most 60 s of it (停止服务's default), the pool's stop 10 s more.
+// it (within a service manager's usual patience).
 constexpr std::chrono::seconds k停止限时{85};
+// What the waits for the players' data share of it, at most (停止服务's default): the
+// requests and trades in flight, the saves, tried again while they fail, and the
+// appearance rows.
+constexpr std::chrono::seconds k存档限时{60};
+// One part in this many of the shared time is kept for the saves, whatever the requests
+// and trades before them take.
+constexpr int k存档保留份数 = 4;
+// The appearance rows are queued by the logouts, so they get this long (or the whole
+// limit when that is shorter) even when the saves used the shared time up.
+constexpr std::chrono::seconds k外观最短限时{5};
+// The pool's stop.
+constexpr std::chrono::seconds k线程池限时{10};
+// What is left over is for the steps that take no limit here (closing the connections).
+static_assert(k存档限时 + k外观最短限时 + k线程池限时 < k停止限时);
+// How often the watchdog says where a stop that is still running has got to.
+constexpr std::chrono::seconds k进度间隔{15};
 // GAME_STOP_SAVE_SECONDS (1..60) shortens the stop's saves, for a stop whose cache or
 // database is known to be gone; anything else keeps the 60 s.
 std::chrono::milliseconds 停止存档限时() {
-  constexpr std::chrono::seconds k默认{60};
+  constexpr std::chrono::seconds k默认 = k存档限时;
   const char* 值 = std::getenv("GAME_STOP_SAVE_SECONDS");
   if (值 == nullptr) return k默认;
   char* 尾 = nullptr;
@@ -120,6 +137,98 @@
 
 // The exit status the stop settled on; -1 while it runs.
 std::atomic<int> 停止结果{-1};
+
+// The stages of the stop, in the order 停止服务 goes through them; none is skipped.
+enum class 停服阶段 : std::uint8_t {
+  停服概况,
+  关闭连接,
+  关闭控制台,
+  等待请求,
+  等待交易,
+  存档下线,
+  等待自动方法,
+  等待外观,
+  核对存档,
+  停止计时,
+  停止执行器,
+  保存怪物,  // the last one: k停服阶段数 counts up to it
+};
+constexpr std::size_t k停服阶段数 = static_cast<std::size_t>(停服阶段::保存怪物) + 1;
+// Their names for the operator, in the same order.
+constexpr std::array<std::string_view, k停服阶段数> k停服阶段名 = {
+    "停服概况", "关闭连接",     "关闭控制台", "等待请求", "等待交易",   "存档下线",
+    "等待自动方法", "等待外观", "核对存档",   "停止计时", "停止执行器", "保存怪物"};
+
+// Where the stop is and what its stages took. The stop's thread writes it and the
+// watchdog reads it from its own: every field is atomic, so neither waits for the other.
+class 停服进度类 {
+ public:
+  // The stage before ends where this one begins. Entering the first stage starts a new
+  // stop: the times an earlier one left are not read again.
+  void 进入(停服阶段 阶段) {
+    const auto 序号 = static_cast<std::size_t>(阶段);
+    进入时刻_[序号].store(此刻());
+    已进入_.store(序号 + 1);
+  }
+
+  // The stage under way and how long it has lasted: "存档下线 1200ms".
+  std::string 当前文本() const {
+    const std::size_t 已进入 = 已进入_.load();
+    if (已进入 == 0) return "未开始";
+    return 阶段文本(已进入 - 1, 此刻());
+  }
+
+  // Every stage entered so far with its time, the last one up to now.
+  std::string 用时文本() const {
+    const std::size_t 已进入 = 已进入_.load();
+    const std::int64_t 现在 = 此刻();
+    std::string 文本;
+    for (std::size_t 序号 = 0; 序号 < 已进入; ++序号) {
+      if (序号 > 0) 文本 += ' ';
+      文本 += 阶段文本(序号, 序号 + 1 < 已进入 ? 进入时刻_[序号 + 1].load() : 现在);
+    }
+    return 文本;
+  }
+
+ private:
+  static std::int64_t 此刻() {
+    const auto 时刻 = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(时刻).count();
+  }
+  std::string 阶段文本(std::size_t 序号, std::int64_t 结束) const {
+    return std::string(k停服阶段名[序号]) + " " + std::to_string(结束 - 进入时刻_[序号].load()) + "ms";
+  }
+
+  std::array<std::atomic<std::int64_t>, k停服阶段数> 进入时刻_{};
+  std::atomic<std::size_t> 已进入_{0};
+};
+停服进度类 停服进度;
+
+// The time the stop's waits share, counted from this object's making: each wait gets
+// what those before it left, never less than nothing.
+class 停服时限类 {
+ public:
+  explicit 停服时限类(std::chrono::milliseconds 总时限)
+      : 总时限_(std::max(总时限, std::chrono::milliseconds::zero())) {}
+
+  // For the waits before the saves, which must leave the saves their part.
+  std::chrono::milliseconds 存档前() const { return 剩余(总时限_ - 总时限_ / k存档保留份数); }
+  // For the saves: all that is left.
+  std::chrono::milliseconds 存档() const { return 剩余(总时限_); }
+  // For the appearance rows: what is left, but at least their own short time.
+  std::chrono::milliseconds 外观() const {
+    return std::max(剩余(总时限_), std::min<std::chrono::milliseconds>(总时限_, k外观最短限时));
+  }
+
+ private:
+  std::chrono::milliseconds 剩余(std::chrono::milliseconds 限) const {
+    const auto 已过 = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - 开始_);
+    return std::max(限 - 已过, std::chrono::milliseconds::zero());
+  }
+
+  const std::chrono::steady_clock::time_point 开始_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds 总时限_;
+};
 
 // The two memory timers of the monitor. Never destroyed: the shutdown stops them.
 周期线程类& 内存整理计时() {
@@ -186,15 +295,27 @@
   close(fd);
 }
 
+// One timestamped line of the watchdog.
+void 写出停服行(const std::string& text) {
+  写出不等待(取日期时间文本(clock::now(), "yyyy/M/d ", "hh:mm:ss ", true) + text + "\n");
+}
+
 // A stop that hangs (a task that never returns, a save stuck in the database) must not
 // keep the process alive. The watchdog bypasses the logger, whose output may be what
-// hangs, and ends the process without running anything more.
+// hangs, and ends the process without running anything more. Until then it says now and
+// again which stage the stop is in; at the end, which one it hung in and what each took.
 void 启动停止看门狗() {
   std::thread([] {
-    std::this_thread::sleep_for(k停止限时);
+    const auto 开始 = std::chrono::steady_clock::now();
+    const auto 期限 = 开始 + k停止限时;
+    for (auto 下次 = 开始 + k进度间隔; 下次 < 期限; 下次 += k进度间隔) {
+      std::this_thread::sleep_until(下次);
+      if (停止结果.load() < 0) 写出停服行("停止中:" + 停服进度.当前文本());
+    }
+    std::this_thread::sleep_until(期限);
     const int 结果 = 停止结果.load();
     if (结果 >= 0) std::_Exit(结果);  // stopped in time; the last lines were still on their way out
-    写出不等待(取日期时间文本(clock::now(), "yyyy/M/d ", "hh:mm:ss ", true) + "停止超时\n");
+    写出停服行("停止超时:" + 停服进度.当前文本() + " 用时:" + 停服进度.用时文本());
     std::_Exit(1);
   }).detach();
 }
@@ -364,27 +485,40 @@
   // Closing the connections logs their players out, which saves them; what is still in
   // the game goes the same way. The saves need the worker pool and the executor, so
   // both stop only once the saves are in the database (or their time ran out).
+  // The summaries wait for the logic executor: a task that never returns shows here.
+  停服进度.进入(停服阶段::停服概况);
   记录战斗表概况("停服时战斗表");
   记录配额拒绝();
+  停服进度.进入(停服阶段::关闭连接);
   net::tcp_server().stop();
   core::serving_stopped();
   // No operator action runs during the stop; the log still reaches standard output.
+  停服进度.进入(停服阶段::关闭控制台);
   console::stop_console();
+  // From here on the waits share 存档限时, so that a stuck one cannot push the saves, or
+  // the report of what was not saved, past the watchdog.
+  const 停服时限类 时限(存档限时);
   // A request's database work in flight holds its session: its reply runs first, so the
   // logout's save carries what the reply changed (a rename's card taken).
-  if (!net::等待会话步骤(存档限时)) 输出系统日志("请求未完");
+  停服进度.进入(停服阶段::等待请求);
+  if (!net::等待会话步骤(时限.存档前())) 输出系统日志("请求未完");
   // A trade in flight holds its session: its take, transaction and settle end first, so
   // the logout's save carries the settle.
-  if (!economy::等待交易完成(存档限时)) 输出系统日志("交易未完:" + std::to_string(economy::进行中交易数()));
-  const bool 全部存了 = 全部存档并下线(存档限时);
+  停服进度.进入(停服阶段::等待交易);
+  if (!economy::等待交易完成(时限.存档前())) 输出系统日志("交易未完:" + std::to_string(economy::进行中交易数()));
+  停服进度.进入(停服阶段::存档下线);
+  const bool 全部存了 = 全部存档并下线(时限.存档());
   // Every player has left: a battle, a round timer or a spectator still held is a leak.
   记录战斗表概况("下线后战斗表");
   // The automatic actions written behind reach the cache before the pool stops.
+  停服进度.进入(停服阶段::等待自动方法);
   等待自动方法写完();
   // The logouts left the appearance rows' writes queued: they go in before the pool stops.
-  const bool 外观存了 = fashion::等待外观写完(存档限时);
+  停服进度.进入(停服阶段::等待外观);
+  const bool 外观存了 = fashion::等待外观写完(时限.外观());
   // Whatever is not in the database now exists only in the cache or in this process: the
   // operator must know whose.
+  停服进度.进入(停服阶段::核对存档);
   std::vector<std::pair<std::int32_t, std::string>> 未存;
   run_on_logic([&] {
     for (std::int32_t 角色ID : 未存档角色()) 未存.emplace_back(角色ID, 未存档原因(角色ID));
@@ -397,15 +531,20 @@
     }
   }
   for (const auto& [角色ID, 原因] : 未存) 输出系统日志("未能存档:" + std::to_string(角色ID) + " " + 原因);
+  停服进度.进入(停服阶段::停止计时);
   net::stop_idle_login_sweep();
   内存整理计时().停止();
   内存优化计时().停止();
   停止计时();
   console::DIY刷怪().关闭();
+  停服进度.进入(停服阶段::停止执行器);
   stop_executor();
   // Nothing changes the monsters any more: their table is written whatever the writer
   // on the stopped pool still had in hand.
+  停服进度.进入(停服阶段::保存怪物);
   怪物注册表().最后保存();
+  // What the saves really needed, for an operator who sets GAME_STOP_SAVE_SECONDS.
+  输出系统日志("停服用时:" + 停服进度.用时文本());
   输出系统日志("服务器停止");
   return 全部存了 && 外观存了 && 未存.empty();
 }
